When a check in the summer-time fill and device-name tests fails, the output is hard to read. The calendar dates and table rows have no readable form, and the names are not shown as plain text. The check that a reversed range leaves the rows untouched does not say which year is wrong, and the key checks do not say which character was misjudged. Failures should show dates, rows and names as readable text, together with the rule, year or key concerned, so that a broken rule can be diagnosed from the log. What the tests accept must stay the same.

The tests compare three sorts of values that GoogleTest cannot present well by itself: `TDatum`, `TSoWiZeile`, and the Qt texts `QString` and `QByteArray`. Both records are plain structs with a defaulted `operator==`, so `EXPECT_EQ` compiles and compares them correctly. I know of no stream operator for them in `project_records.h`, so on a failure GoogleTest most likely falls back to a dump of the object's bytes. The comparison is sound, and only the report is poor.

The date table shows the effect. Take the row for a fixed 29 February in 2025, which expects 28 February, and suppose `SoWiRegelDatum` wrongly returned 1 March. On a little-endian machine the present message would show something like `E9-07 03-00 01-00` against `E9-07 02-00 1C-00`. The reader has to swap bytes and convert hexadecimal to see which day came out. With the new comparison the same failure says that the call is 2025-3-1, but `c.expected` is 2025-2-28.

The trace in that loop also says too little. It packs the year, month and `Tag` into one number, 20250229 for this row, and leaves out the kind and the weekday. `Tag` is a week for one kind and a day of the month for the other, so the number cannot be interpreted without going back to the table. For the same row the new trace reads "year 2025, kind 1, rule 0-2-29, weekday 0". The leading 0 is the `Jahr` of the rule, which the table sets to 0, and I keep it because the text should show the record as it is.

Rows of the table are worse than dates, because a `TSoWiZeile` holds two flags, two dates and two hours. In the reversed-range test each row is compared with `TSoWiZeile{}`, and the loop has no trace at all. The reported expression is `tab.Zeilen[y]`, which does not give the value of `y`. If a fault filled only 2025, the log would show one failure and no year. A `SCOPED_TRACE(y)`, as the Israel test already uses, closes that gap, and the row text then names each field. An untouched row reads "Selected 0, A 0, WD 2016-3-1, WSt 2, SD 2016-10-1, SSt 2".

The key checks have the same weakness in a different form. `EXPECT_TRUE(GeraeteNameTaste(QChar(c)))` runs in a loop over seven characters, and its counterpart `EXPECT_FALSE` runs over four. Neither says which character failed. I append the numeric code of the key to both. A number suits this better than the character itself, because one accepted key is the backspace, which would garble the log. The cast to `int` is needed because streaming a `char16_t` is not reliably possible. A wrongly refused ä therefore reports key code 228.

The obvious way to give GoogleTest readable values is a `PrintTo` overload for each record. I decide against it here. The records are in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. If other tests that print the same types are linked into the same program, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule.

A predicate formatter avoids that question. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns a `testing::AssertionResult`. It can remain in the unnamed namespace, because the test names it directly. I write it once as a template, `Gleich`, and let overloads of `AlsText` supply the text for each type. The overloads have to precede the template, so that ordinary lookup finds them at its definition.

The template takes both values as the same `T`, which is slightly stricter than `EXPECT_EQ`. All the calls meet this: a date is compared with a `TDatum`, a row with a `TSoWiZeile`, `tab.Na` with a `QByteArray`, and a device name with a `QString`. Equality itself is still the `==` of that type. The assertion remains non-fatal, as before, so a loop goes on to its remaining cases after a failure. The plain integer checks such as `WSt` and `A` stay with `EXPECT_EQ`, because integers already print well.

For names I include the length as well as the quoted text. Several cases are about cutting, and a run of 22 letters S is hard to tell from a run of 21 by eye. If `TarifProgName` cut one character too early, the message would show the two texts with length 21 and length 22. `QString::size` counts 16-bit units, which equals the number of characters for every expected name here.

A `QByteArray` name goes through `QString::fromLatin1` before it is printed. The table name is an 8-bit text, and this conversion maps each byte to exactly one character, so a stray byte stays visible and the length is not distorted. Reading it as UTF-8 could merge or replace bytes in precisely the faulty case that someone wants to inspect. `toStdString` then produces UTF-8 for the log, for both kinds of name.

The macro needs some care with commas. A braced date such as `TDatum{2024, 3, 31}` would be split into several macro arguments, so the existing parentheses around those values must remain. The small record fields are 8 or 16 bits wide, and `std::to_string` promotes them to `int`, so a flag appears as a number and not as a control character. The only extra include I need is `<string>`.

No new test case is needed for this, since the expected values do not change and the existing checks exercise `Gleich` on its success path. What has to be pinned down is that every comparison still has the same two operands, including the preserved row 2023 with `Selected` set to 1 and the untouched row 2026. The failure path runs only when something breaks. It can be checked by temporarily altering an expected date, a row and a name, and reading the message each one produces.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts of the compared values for failure messages; GoogleTest has no readable form for them.
+std::string AlsText(const TDatum& d)
+{
+    return std::to_string(d.Jahr) + "-" + std::to_string(d.Monat) + "-" + std::to_string(d.Tag);
+}
+
+std::string AlsText(const TSoWiZeile& z)
+{
+    return "Selected " + std::to_string(z.Selected) + ", A " + std::to_string(z.A) + ", WD " + AlsText(z.WD)
+        + ", WSt " + std::to_string(z.WSt) + ", SD " + AlsText(z.SD) + ", SSt " + std::to_string(z.SSt);
+}
+
+// The length shows a name that is cut at the wrong place.
+std::string AlsText(const QString& name)
+{
+    return "\"" + name.toStdString() + "\" of length " + std::to_string(name.size());
+}
+
+// Latin-1 keeps one character for each byte, so the length stays true.
+std::string AlsText(const QByteArray& name)
+{
+    return AlsText(QString::fromLatin1(name));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and reports both values as text.
+template <typename T>
+testing::AssertionResult Gleich(const char* istAusdruck, const char* sollAusdruck, const T& ist, const T& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istAusdruck << " is " << AlsText(ist) << ",\nbut " << sollAusdruck
+                                       << " is " << AlsText(soll);
+}
 
 // SWEr, SWS, SWo and SSt take the begin change, and SSEr, SSW, SSWo and SSSt take the end change;
 // each hour is whole.
@@ -53,9 +89,9 @@
         {2025, SoWiRegelFestDatum, {0, 4, 31}, 0, {2025, 4, 30}},
     };
     for (const Case& c : cases) {
-        // The trace reads as one number, e.g. 2025, 2, 29 gives 20250229.
-        SCOPED_TRACE(c.year * 10000 + c.rule.Monat * 100 + c.rule.Tag);
-        EXPECT_EQ(SoWiRegelDatum(c.year, c.kind, c.rule, c.weekday), c.expected);
+        SCOPED_TRACE(testing::Message() << "year " << c.year << ", kind " << c.kind << ", rule " << AlsText(c.rule)
+                                        << ", weekday " << c.weekday);
+        EXPECT_PRED_FORMAT2(Gleich, SoWiRegelDatum(c.year, c.kind, c.rule, c.weekday), c.expected);
     }
 }
 
@@ -68,16 +104,16 @@
     // becomes 28 February in 2025.
     const TSoWiRegel r = Regel(SoWiRegelWochentag, {0, 3, 5}, 6, 2, SoWiRegelFestDatum, {0, 2, 29}, 0, 3);
     SoWiTabFuellen(tab, SoWiFuellEigeneRegel, r, 2024, 2025, QStringLiteral("Own Rule"));
-    EXPECT_EQ(tab.Na, QByteArray("OWN RULE"));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Na, QByteArray("OWN RULE"));
     EXPECT_EQ(tab.Zeilen[2024].A, 1);
-    EXPECT_EQ(tab.Zeilen[2024].WD, (TDatum{2024, 3, 31}));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Zeilen[2024].WD, (TDatum{2024, 3, 31}));
     EXPECT_EQ(tab.Zeilen[2024].WSt, 2);
-    EXPECT_EQ(tab.Zeilen[2024].SD, (TDatum{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Zeilen[2024].SD, (TDatum{2024, 2, 29}));
     EXPECT_EQ(tab.Zeilen[2024].SSt, 3);
-    EXPECT_EQ(tab.Zeilen[2025].SD, (TDatum{2025, 2, 28}));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Zeilen[2025].SD, (TDatum{2025, 2, 28}));
     // Rows outside the range and the selections stay.
-    EXPECT_EQ(tab.Zeilen[2023], (TSoWiZeile{1}));
-    EXPECT_EQ(tab.Zeilen[2026], TSoWiZeile{});
+    EXPECT_PRED_FORMAT2(Gleich, tab.Zeilen[2023], (TSoWiZeile{1}));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Zeilen[2026], TSoWiZeile{});
     EXPECT_EQ(tab.Zeilen[2024].Selected, 1);
 }
 
@@ -87,15 +123,15 @@
     // The Israel kind uses neither the rule nor the name argument. Every row gets the table's
     // dates with begin hour 2 and end hour 1, and the table is named ISRAEL.
     SoWiTabFuellen(tab, SoWiFuellIsrael, TSoWiRegel{}, ErstesJahr, LetztesJahr, QStringLiteral("Own Rule"));
-    EXPECT_EQ(tab.Na, QByteArray("ISRAEL"));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Na, QByteArray("ISRAEL"));
     for (int y = ErstesJahr; y <= LetztesJahr; ++y) {
         SCOPED_TRACE(y);
         const TIsraelSoWiZeile& i = IsraelSoWiTable[y];
         const TSoWiZeile& z = tab.Zeilen[y];
         EXPECT_EQ(z.A, 1);
-        EXPECT_EQ(z.WD, (TDatum{static_cast<uint16_t>(y), i.BeginnMonat, i.BeginnTag}));
+        EXPECT_PRED_FORMAT2(Gleich, z.WD, (TDatum{static_cast<uint16_t>(y), i.BeginnMonat, i.BeginnTag}));
         EXPECT_EQ(z.WSt, 2);
-        EXPECT_EQ(z.SD, (TDatum{static_cast<uint16_t>(y), i.EndeMonat, i.EndeTag}));
+        EXPECT_PRED_FORMAT2(Gleich, z.SD, (TDatum{static_cast<uint16_t>(y), i.EndeMonat, i.EndeTag}));
         EXPECT_EQ(z.SSt, 1);
     }
 }
@@ -107,12 +143,14 @@
     // The start year is after the end year, so no row is filled and the Israel fill leaves the
     // name as it was.
     SoWiTabFuellen(tab, SoWiFuellIsrael, TSoWiRegel{}, 2030, 2025, QStringLiteral("Own Rule"));
-    EXPECT_EQ(tab.Na, QByteArray("MINE"));
+    EXPECT_PRED_FORMAT2(Gleich, tab.Na, QByteArray("MINE"));
     SoWiTabFuellen(tab, SoWiFuellEigeneRegel, TSoWiRegel{}, 2030, 2025, QStringLiteral("Own Rule"));
     // The own rule renames the table all the same.
-    EXPECT_EQ(tab.Na, QByteArray("OWN RULE"));
-    for (int y = ErstesJahr; y <= LetztesJahr; ++y)
-        EXPECT_EQ(tab.Zeilen[y], TSoWiZeile{});
+    EXPECT_PRED_FORMAT2(Gleich, tab.Na, QByteArray("OWN RULE"));
+    for (int y = ErstesJahr; y <= LetztesJahr; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_PRED_FORMAT2(Gleich, tab.Zeilen[y], TSoWiZeile{});
+    }
 }
 
 // Each name is cleaned first and then cut to its record: upper-casing can
@@ -136,18 +174,19 @@
         {"##########abcdefghijklmnopqrstuvwxyz", TarifNameLaenge, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GeraeteName(QString::fromUtf8(c.In), c.Laenge), c.Out) << c.In;
+        EXPECT_PRED_FORMAT2(Gleich, GeraeteName(QString::fromUtf8(c.In), c.Laenge), c.Out) << c.In;
     // Letters including ä, digits, space, hyphen, slash and backspace are accepted as keys,
     // although ä is then dropped from the name.
     for (const char16_t c : {u'a', u'\u00e4', u'7', u' ', u'-', u'/', u'\b'})
-        EXPECT_TRUE(GeraeteNameTaste(QChar(c)));
+        EXPECT_TRUE(GeraeteNameTaste(QChar(c))) << "key code " << static_cast<int>(c);
     for (const char16_t c : {u'#', u'.', u'_', u'+'})
-        EXPECT_FALSE(GeraeteNameTaste(QChar(c)));
+        EXPECT_FALSE(GeraeteNameTaste(QChar(c))) << "key code " << static_cast<int>(c);
 
     // Each record's rule: the translated name of the own rule fits the table.
-    EXPECT_EQ(TarifProgName(QString(30, u'\u00df')), ss22);
+    EXPECT_PRED_FORMAT2(Gleich, TarifProgName(QString(30, u'\u00df')), ss22);
     // è is dropped, the rest is upper-cased, and the 16 characters are cut to 13.
-    EXPECT_EQ(SoWiTabName(QString::fromUtf8("R\u00e8gle personnelle")), QByteArray("RGLE PERSONNE"));
+    EXPECT_PRED_FORMAT2(
+        Gleich, SoWiTabName(QString::fromUtf8("R\u00e8gle personnelle")), QByteArray("RGLE PERSONNE"));
 }
 
 } // namespace
